The hole benchmark prints the time per n log n of each plate, and that figure is meant to stay level, but only a person reading the table can judge whether it does. The exit code ignores it, so a script cannot notice when hole recognition starts to grow faster than n log n. Please add an option, `--max-growth=R`, that makes the run fail and names the hole counts on stderr when a plate takes more than R times the figure of a plate with fewer holes. A malformed limit, or one below 1, should be refused. Without the option, the table and exit code stay as they are.

The figure that matters in this benchmark is computed in the middle of the printf call, as `1e6 * recognise / nlogn`, and is then gone. Just above it, `result` becomes 1 when `found` differs from `count` or the suppression fails, so the exit code reports wrong answers but says nothing about slow ones. The header comment explains that the time per n log n stays level when recognition grows no worse than n log n. That is a criterion a program can check, provided that the values survive until they can be compared with each other.

The limit has to come from the caller. Timings depend on the machine, and small plates carry a share of fixed cost, so a tolerance built into the tool would be wrong for somebody. A ratio is a better limit than an absolute time because it compares plates measured in the same run on the same machine. I therefore keep the check off unless `--max-growth=R` is given. The table keeps its columns in either case, since anything that reads it today should still be able to.

For the comparison, I considered holding each row against the one printed before it, but that lets slow growth through. Suppose that the figures are 40.0, 60.0 and 100.0 us for 10, 100 and 1000 holes, with a limit of 2. Each step is below a factor of 2, yet the last plate costs 2.5 times the first. So I compare each row with the lowest figure among the rows with fewer holes. The 1000-hole row is then checked against 2 times 40.0, which is 80.0, and the run fails, while the 100-hole row passes because 60.0 is below 80.0. With the present code the same three figures are printed and have no effect on the exit code.

The counts are given by the user in any order, so I make the comparison after the loop, when all measured rows are known. With the counts 1000 and 10, a check inside the loop would reach the large plate before it had anything to compare it with. Rows with the same count are not compared with each other, because a difference there is noise and not growth. A run with a single count has nothing to compare and passes the check, so the header comment should say that the limit needs at least two different counts.

The argument loop needs care. At present every argument goes through `std::atoi`, so `--max-growth=2` becomes a count of 0. As the only argument, it would even stop the default counts from being used, because `counts` would no longer be empty. The option therefore has to be recognised before the conversion and must not be put into `counts`. Given alone, it then runs the default 10, 100 and 1000 holes with the limit applied.

I also want mistakes in the option to be visible, because a limit that is silently ignored looks like a passing check. I match on `--max-growth` without the equals sign, so that the form `--max-growth 2` is refused instead of being read as a plate of two holes with no limit. An empty value, trailing characters as in `2x`, infinity and NaN are refused too, and so is anything below 1, which would require the cost to fall. The refusal returns 1 before the templates are allocated, so there is nothing to free. Other arguments are still converted by `std::atoi` as before.

I test the limit by multiplying the lower figure instead of dividing by it, so a reading of zero cannot cause trouble. The message gives both hole counts and both figures, which is enough to find the two rows in the table. `<cstring>` is the only new include, and `std::strtod` and `std::isfinite` come from headers that are already there.

Since this is a timing tool, a test should not depend on real measurements. What can be pinned down reliably is the handling of the option: `--max-growth`, `--max-growth=`, `--max-growth=0.5` and `--max-growth=2x` should each print the refusal and exit with 1 before any table appears. A very large limit, with two small counts, should give the same exit code as a run without the option.

@@ -7,6 +7,9 @@
 // It prints each time and the time per n log n, which
 // stays level when the recognition grows no worse than n log n. Not a test: build it in Release
 // and run it by hand.
+// With --max-growth=R (R at least 1) the run fails when the time per n log n of a plate is more
+// than R times the lowest one of the plates with fewer holes; that takes two different counts or
+// more, in any order.
 #include "geometry/AFR_Lin_List.h"
 #include "platform/engine/AFRCompoundHoles.h"
 #include "platform/engine/AFREngine.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -78,8 +82,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* growthOption = "--max-growth";
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    double maxGrowth = 0.0;  // 0: the growth is not checked
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], growthOption, std::strlen(growthOption)) != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(growthOption);
+        char* end = nullptr;
+        if (*value == '=') maxGrowth = std::strtod(value + 1, &end);
+        if (end == nullptr || *end != '\0' || !std::isfinite(maxGrowth) || maxGrowth < 1.0) {
+            std::fprintf(stderr, "korvath_hole_benchmark: %s: give the limit as %s=R, R at least 1\n", argv[i],
+                         growthOption);
+            return 1;
+        }
+    }
+    struct Row {
+        int holes;
+        double perNLogN;  // microseconds
+    };
+    std::vector<Row> rows;
     if (counts.empty()) counts = {10, 100, 1000};
 
     void* templates = new AFR_Lin_List;
@@ -166,8 +190,10 @@
         if (found != count || !suppressed.ok()) result = 1;
 
         const double nlogn = count * std::log2(std::max(2, count));
+        const double perNLogN = 1e6 * recognise / nlogn;
+        rows.push_back({count, perNLogN});
         std::printf("%8d %8d %10.3f %8.3f %8.3f %9.3f %11.3f %11.3f %15.1f %7d %10.3f %6d %12.4f\n", count, found,
-                    featuresTime, chainTime, matchTime, solidsTime, recognise, suppress, 1e6 * recognise / nlogn,
+                    featuresTime, chainTime, matchTime, solidsTime, recognise, suppress, perNLogN,
                     work.num_faces(), compare, same, perChain);
         std::fflush(stdout);
         afr_delete_compholes(handle);
@@ -176,5 +202,19 @@
         FRHoleDeleteFeatures(features);
     }
     afr_delete_comphole_templates(templates);
+
+    // Against the lowest of the smaller plates, so that growth in small steps is seen as well.
+    for (const Row& row : rows) {
+        if (maxGrowth <= 0.0) break;
+        const Row* base = nullptr;
+        for (const Row& other : rows) {
+            if (other.holes < row.holes && (base == nullptr || other.perNLogN < base->perNLogN)) base = &other;
+        }
+        if (base == nullptr || row.perNLogN <= maxGrowth * base->perNLogN) continue;
+        std::fprintf(stderr,
+                     "korvath_hole_benchmark: %d holes take %.1f us per n log n, over %g times the %.1f us of %d holes\n",
+                     row.holes, row.perNLogN, maxGrowth, base->perNLogN, base->holes);
+        result = 1;
+    }
     return result;
 }
